When CTime refuses a time, the CInvalidArgException it throws says just "Invalid argument." A month of 13, an hour of 24, a date that mktime cannot turn into seconds and a count of seconds with no local or GMT time all read the same, so whoever gets the text cannot tell which value was wrong. Make the text say what was refused: every field outside its range, with its value, the limit it breaks and the full date and time passed in, or else the date or the count that could not be converted. Which times are accepted, and the exception type, must stay as they are.

The field constructor checks year, month, day, hour, minute and second in one long condition and throws a default-constructed CInvalidArgException when any part of it holds. The same bare exception follows when mktime returns -1, when Local gets a null from GetLocalTm, and when FormatGmt gets a null from GetGmtTm. The default message is "Invalid argument.", so four different failures give one text, and the first of them hides which of the six fields caused it.

This matters most for values that do not come from a literal in the calling code. TimeOf passes the fields of a SYSTEMTIME straight to the field constructor, and such a structure is often filled from elsewhere. Month 13 and hour 24 point to different mistakes in the source, but today I would need a debugger to tell them apart. At the throw the values are all at hand, and CInvalidArgException already accepts a message, so the information only has to be written down.

The simplest way would be to split the condition into six separate checks, each with its own throw. That repeats the same shape six times and stops at the first bad field. If someone passes fields in the wrong order, several are usually out of range together, and seeing all of them makes the mistake obvious. I therefore describe each field with a small FieldRange of name, value, low and high, and let RangeErrors go through the list and collect every violation. An empty result means that the fields are accepted.

The limits have to be exactly the present ones: year from 1900, month 1 to 12, day 1 to 31, hour 0 to 23, minute and second 0 to 59. The year has no upper limit in the present condition, so its high value is the largest int, which no int can exceed. Printing a range such as 1900..2147483647 would look silly, so the text names just the limit that is broken, as "below" the low value or "above" the high one. For the year only "below 1900" can ever appear.

Take CTime(2026, 13, 1, 0, 0, 0). Under the present lines month > 12 holds and the text is "Invalid argument." Under the new lines RangeErrors gives "month 13 is above 12", and the complete text is "Invalid argument: month 13 is above 12 in 2026-13-01 00:00:00." With CTime(2026, 0, 32, 24, 0, 0) the text lists month 0 below 1, day 32 above 31 and hour 24 above 23, followed by 2026-00-32 24:00:00. I add the full date and time because the fields that are in range often show where the bad one came from.

For the failure after mktime, the text has to come from the constructor's parameters and not from the tm structure, because mktime may write to the structure it is given. FieldText takes the six parameters, so both throws in the constructor use it. I also put dst into this message. It is an argument that influences the conversion but does not show in the date, and it has no range check that could have reported it earlier.

The wording there needs some care. A result of -1 is how mktime reports an error, but it is also the count for one second before 1970 in UTC. With TZ set to UTC, CTime(1969, 12, 31, 23, 59, 59) is refused today and stays refused. Saying that the date does not exist would be wrong for it, so the message says that it has no usable count of seconds, which fits both cases. Accepting that second would change which times are valid, and that is a separate question.

Local and FormatGmt have no caller's fields to show, only m_time. Their messages give that count and say whether local or GMT time is missing. For a CTime that holds the largest 64-bit value, the year should not fit into tm_year, so the library calls probably return null there, and FormatGmt then says "Invalid argument: time 9223372036854775807 has no GMT time." m_time is a 64-bit integer, so the conversion is %I64d; in this formatter a plain %d takes only the low 32 bits and would print a misleading number.

All four throws go through InvalidArg, which puts "Invalid argument: " in front of the reason and a full stop after it. Keeping the familiar words at the start means that a search for "Invalid argument" still finds these messages. Code that compares the whole text with "Invalid argument." would notice the difference; I consider that unlikely, but it still has to be checked. The type remains CInvalidArgException, so catch clauses and the existing EXPECT_THROW checks for year 1899 and month 13 are unaffected.

TimeOf needs no change. It returns a default CTime for a year before 1900 before any check runs, so a SYSTEMTIME with year 1800 still gives a count of 0 and no message. Later years go through the field constructor and get the new text for free. Valid times pay for twelve comparisons and an empty CString, which is negligible. A day such as February 30 passes the 1 to 31 check as it does now, and what mktime makes of it is unchanged.

A test should pin the text for one bad field, for several bad fields in argument order, and for values just below and just above a range, such as minute -1 and minute 60. It should also build a CTime from a SYSTEMTIME with month 13 to show that the message arrives that way too. For the count of seconds, FormatGmt on an extreme value is the better case, since it does not depend on TZ. The boundary values themselves, such as second 59 and hour 0, should still construct without an exception.

@@ -3,15 +3,19 @@
  * local fields into the count, localtime_r and gmtime_r turn it back. The SYSTEMTIME constructor
  * goes through the field constructor, which checks the ranges. Local turns a null from GetLocalTm
  * into an exception, and the formatting methods pass their fields through PartsOf to
- * FormatDateParts.
+ * FormatDateParts. The exceptions thrown here come from InvalidArg; their text tells which
+ * fields or which count of seconds was refused.
  */
 #include "OrvoPlatform/core/Time.h"
 
 #include <chrono>
+#include <initializer_list>
+#include <limits>
 
 #include "OrvoPlatform/core/Clock.h"
 #include "OrvoPlatform/core/DateFormat.h"
 #include "OrvoPlatform/core/Exceptions.h"
+#include "OrvoPlatform/core/Format.h"
 #include "OrvoPlatform/core/OleDateTime.h"
 
 namespace {
@@ -31,12 +35,54 @@
     return CTime(time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond, dst);
 }
 
+// A calendar field as the caller gave it, with the smallest and largest value it may have.
+struct FieldRange {
+    const wchar_t* name;
+    int value;
+    int low;
+    int high;
+};
+
+// The text starts like the default one of CInvalidArgException and goes on with the reason.
+CInvalidArgException InvalidArg(const CString& reason) {
+    return CInvalidArgException(L"Invalid argument: " + reason + L".");
+}
+
+// The fields as they were given, also when they are out of range: "2026-13-01 00:00:00".
+CString FieldText(int year, int month, int day, int hour, int minute, int second) {
+    return CString(FormatText(L"%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute,
+                              second));
+}
+
+// Names every field outside its range with the limit it breaks, as in
+// "month 13 is above 12, hour -1 is below 0"; empty when all fields are in range.
+CString RangeErrors(std::initializer_list<FieldRange> fields) {
+    CString errors;
+    for (const FieldRange& field : fields) {
+        if (field.value >= field.low && field.value <= field.high)
+            continue;
+        if (!errors.IsEmpty())
+            errors += L", ";
+        if (field.value < field.low)
+            errors.AppendFormat(L"%s %d is below %d", field.name, field.value, field.low);
+        else
+            errors.AppendFormat(L"%s %d is above %d", field.name, field.value, field.high);
+    }
+    return errors;
+}
+
 }  // namespace
 
 CTime::CTime(int year, int month, int day, int hour, int minute, int second, int dst) {
-    if (year < 1900 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 ||
-        minute < 0 || minute > 59 || second < 0 || second > 59)
-        throw CInvalidArgException();
+    // The year has no upper limit here; mktime decides about late ones.
+    CString errors = RangeErrors({{L"year", year, 1900, std::numeric_limits<int>::max()},
+                                  {L"month", month, 1, 12},
+                                  {L"day", day, 1, 31},
+                                  {L"hour", hour, 0, 23},
+                                  {L"minute", minute, 0, 59},
+                                  {L"second", second, 0, 59}});
+    if (!errors.IsEmpty())
+        throw InvalidArg(errors + L" in " + FieldText(year, month, day, hour, minute, second));
     std::tm tm{};
     tm.tm_year = year - 1900;
     tm.tm_mon = month - 1;
@@ -46,8 +92,10 @@
     tm.tm_sec = second;
     tm.tm_isdst = dst;
     std::time_t time = std::mktime(&tm);
+    // The text takes the arguments, as mktime may have changed tm.
     if (time == -1)
-        throw CInvalidArgException();
+        throw InvalidArg(FieldText(year, month, day, hour, minute, second) +
+                         CString(FormatText(L" (dst %d) has no usable count of seconds", dst)));
     m_time = time;
 }
 
@@ -73,7 +121,7 @@
 std::tm CTime::Local() const {
     std::tm tm{};
     if (!GetLocalTm(&tm))
-        throw CInvalidArgException();
+        throw InvalidArg(CString(FormatText(L"time %I64d has no local time", m_time)));
     return tm;
 }
 
@@ -95,6 +143,6 @@
 CString CTime::FormatGmt(const wchar_t* format) const {
     std::tm tm{};
     if (!GetGmtTm(&tm))
-        throw CInvalidArgException();
+        throw InvalidArg(CString(FormatText(L"time %I64d has no GMT time", m_time)));
     return CString(orvo_detail::FormatDateParts(PartsOf(tm), format));
 }
